When a long line of the receive view mixes printable ASCII with other text, it can be cut at a place where the first piece, once shown as a line of its own, does not end a whole row, so a short row appears in mid-text. One accented letter far beyond the piece is enough to cause it. The cut should fall where the piece's own rows end, should not depend on text far past what a piece can hold, and should not be chosen by measuring half of a surrogate pair. Lines of printable ASCII must keep their cuts.

`Cut` promises that the first part of a long line is whole rows. The view hands `Cut` to the store as its splitter, and later wraps each stored piece with `Starts`, using the store's own answer to whether that piece is plain. So the piece is wrapped twice, once to choose the cut and once to show it, and the promise holds only if both wraps agree.

They do not always agree. `Cut` takes its row starts from `line.left(TLineStore::kPieceLength + 1)`, but it passes `IsPlainText(line)` as the flag, which is computed over the whole line. If a single character that is not printable ASCII stands anywhere after the sample, a purely plain sample goes to Qt's layout. The piece that results is plain, so it is wrapped by the walk over the table when it is shown.

The two wraps differ in where they may break. The walk breaks after spaces, or within a word when the row has no space behind it. Qt's layout follows the Unicode line breaking rules, so it can also break after a hyphen between letters. With a proportional font, kerning can probably move a break as well, since the table adds up single advances.

Here is an example with room for 10 characters of equal width. The line repeats "abc defg-hi ", which is 12 characters, and has an "é" at index 1500. Qt starts rows at 0, 9, 16, 24 and so on with a period of 24, so the last start it finds within the 1025 sampled characters is 1017, and the present code returns 1017. The walk over that piece starts its last row at 1008, and that row holds "abc defg-", although the walk over the sample would end it before "defg-hi". With the new code the sample is plain, the walk starts rows at every multiple of 12 and 4 characters after each, and the result is 1020, which ends the full row "defg-hi ".

The first part of the solution is therefore to judge the sample and not the line. This also removes needless work: `IsPlainText(line)` reads a plain line to its very end for each cut. If the store cuts a long append piece by piece, as it probably does, the same tail is read again for every piece. With the new code, no more than the sample is read.

Judging the sample alone is not enough, because the character that makes it mixed can stand after the chosen cut. Take the same text, but with the "é" at index 1022 in place of the "c". The sample is mixed, Qt lays it out and the last start is again 1017, assuming the "é" is as wide as the other characters. The first 1017 characters are plain, so the walk shows them and the row "abc defg-" is back. What matters is therefore whether the text before the cut is plain, and I can only know that once there is a cut.

So I measure the plain head of the sample, meaning the characters before the first one that is not plain. If the cut that Qt gives lies beyond the head, the piece contains other text, will be wrapped by Qt again, and the cut stands. If it lies within the head or right at its end, I run the walk over the head and take its last row start. In the second example the head is 1022 characters long, the walk's last start in it is 1012, and the piece ends with the row "abc ", which is whole because "defg-hi" does not fit behind it.

The walk cannot see past the head, though, so it can miss a row start that is perfectly good. Suppose the line repeats "abcd efgh " and an "é" stands at index 1020. Qt starts a row at 1020, while the walk over 1020 characters finds 1010 as its last start. The row from 1010 to 1020 is the same in both wraps and ends after a space, so cutting at 1020 is right, and it is also today's result. I keep Qt's cut when the start before it equals the walk's last start and the character before the cut is a space. After a hyphen I do not keep it, because the walk would not break there.

One more case is a walk that finds no second row in the head at all. The piece is then a single row when shown, and Qt has already found that the next text does not fit, so its cut is still the best one. Returning 0 would tell the store that the room is too narrow to say, which is not true here. If Qt itself finds no later row, the cut is 0 as it is today.

The sample has a weakness of its own. It ends one character after the piece so that a row starting at 1024 can be recognised, but that character may be the first half of a surrogate pair. Half a pair is probably measured as a missing glyph with some other width, which can produce or hide a start at 1024. When the other half is present in the line, I let the sample take it too. A start beyond 1024 is still refused, so the piece cannot grow past its limit.

I considered always cutting with Qt's layout or always with the walk. The first would break the promise for plain lines, which are the common ones, and the second cannot work because other characters have no entry in the table. Teaching the walk about hyphens would change where every plain line wraps, which is a much wider change than this fault calls for. The early return of 0 for a width of 0 or less stays first, and `IsPlainText` gives the same answers, since it now compares the length of the plain head with the length of the text.

A test should use a font of equal advances and wrap the first part with `Starts` under its own plain flag, then check that the next word does not fit in the last row. It should cover a foreign character after the sample, one between the cut and the end of the sample, and one exactly at a row start, with 1020, 1012 and 1020 as the results for the lines above. A purely plain line should keep its present cut, and a pair that starts at index 1024 deserves a case whose glyph is wider than one column.

@@ -2,7 +2,8 @@
  * Works out where a line of text wraps at a width, as offsets of the row starts. Set must come
  * first, as it gives the font, the width and the character advances that wrapping measures with.
  * Starts and Count then go by the caller's plain flag to a walk over a table or to Qt's layout,
- * and Cut takes the last row start that a piece can hold.
+ * and Cut takes the last row start that a piece can hold, in the rows that the piece has once it
+ * is a line of its own.
  */
 #include "ReceiveRows.h"
 
@@ -14,10 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How many characters stand before the first one that is not printable ASCII.
+qsizetype plainLength(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return end - text.begin();
+}
+
+// The text that a cut is chosen from: what a piece can hold and the character after it, which
+// tells whether a row starts there. A surrogate pair is taken whole, as half of one would be
+// measured as another character.
+QStringView cutSample(QStringView line)
+{
+    qsizetype length = TLineStore::kPieceLength + 1;
+    if (line.size() > length && line[length - 1].isHighSurrogate()
+        && line[length].isLowSurrogate())
+        ++length;
+    return line.left(length);
+}
+
+// The last row start that is not after the limit; 0 when only the first row starts by then.
+qsizetype lastStart(const std::vector<int> &starts, qsizetype limit)
+{
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (*start <= limit)
+            return *start;
+    return 0;
+}
+
+} // namespace
+
 bool IsPlainText(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(),
-        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return plainLength(text) == text.size();
 }
 
 void TReceiveRows::Set(const QFont &font, int width)
@@ -33,7 +67,7 @@
 // Adds up advances and goes back to the row's last break when a character does not fit. With room
 // for 5 characters of equal width, "ab cdefgh" overflows at 'e' and starts a row at 3, then
 // overflows at 'h' with no space behind it and starts a row at 8: three rows. The line must be
-// plain, since its characters index the table.
+// plain, since its characters index the table; of a mixed line, Cut passes the plain head alone.
 int TReceiveRows::wrapPlain(QStringView line, std::vector<int> *starts) const
 {
     const auto *chars = reinterpret_cast<const char16_t *>(line.data());
@@ -106,11 +140,23 @@
 {
     if (width_ <= 0)
         return 0;
+    const QStringView sample = cutSample(line);
+    const qsizetype plain = plainLength(sample);
     std::vector<int> starts;
-    Starts(line.left(TLineStore::kPieceLength + 1), IsPlainText(line), starts);
+    Starts(sample, plain == sample.size(), starts);
     // A row that starts right after the piece's length still ends a whole row within it.
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
-        if (*start > 0 && *start <= TLineStore::kPieceLength)
-            return *start;
-    return 0;
+    const qsizetype cut = lastStart(starts, TLineStore::kPieceLength);
+    if (cut == 0 || plain == sample.size() || cut > plain)
+        return cut;
+
+    // Other text comes only after the cut, so the piece will be plain and wrapped by the walk,
+    // which may break elsewhere than Qt's layout does (after a hyphen, say). Its rows decide.
+    const qsizetype previous = lastStart(starts, cut - 1);
+    Starts(sample.left(plain), true, starts);
+    const qsizetype walked = lastStart(starts, TLineStore::kPieceLength);
+    // The walk does not see what follows the plain head. The layout's cut is right as well when
+    // the piece is a single row, or when its last row is the same in both and ends after a space.
+    if (walked == 0 || (walked == previous && sample[cut - 1] == u' '))
+        return cut;
+    return walked;
 }
